When a run sends several files at once, the progress window shows only the upload started last that is still running, and Cancel acts on that one alone. A user who wants to check or stop an earlier file has to wait for the later ones to end, or cancel them. Let the user step through the running uploads of the run in the order started, by mouse and with Page Up and Page Down, with each control naming the file it leads to. An upload stepped to should stay shown until it ends. A run with one upload should look as it does today.

The window keeps the ids of its run in running_ and the id it displays in shown_. The choice between them is made in Follow, and it is rigid: if shown_ equals running_.last() nothing happens, otherwise shown_ becomes running_.last(). The user has no say in this. The upload started last is on display until it ends, and only then does the one before it get its turn.

That matters most for Cancel, because PushButton1_Action calls uploads_->Cancel(shown_). Take a run with ids 4, 5 and 6, all running. The window shows 6, so Cancel stops 6. If the file sent as 4 was the mistake, the user must let 5 and 6 finish first, or cancel both of them to reach it. The manager can cancel any id at any time, so the limitation comes entirely from this window.

The data needed to show another upload is already there. Progressed stores the percentage and the text for uploads that are not on display, so that Follow can show them at once. Displaying a different upload therefore only requires a different value in shown_ and a refresh of the widgets. What is missing is a way for the user to change shown_, and a Follow that respects the choice.

The second part is easy to miss. Suppose I only add controls that set shown_ to 4 and leave Follow alone. When 5 ends, running_ holds 4 and 6, running_.last() is 6, and the comparison with 4 fails, so the window jumps back to 6 although 4 is still running. The rule has to become a question about the upload shown: if running_ still contains it, it stays, and only otherwise does running_.last() take over.

For a user who never steps, the new rule gives the same sequence as the old one. The display starts on the last id, and ids are only taken out of running_ afterwards, so as long as the shown id is present it is also the last. With 4, 5 and 6, the end of 4 still leaves 6 on display, and the end of 6 still brings up 5. After stepping to 4, the end of 5 now leaves 4 shown, and the end of 4 moves the window to 6.

I also drop the early return, so that Follow always refreshes the widgets. The arrows need this, because the end of an upload that is not shown can change which neighbours exist. Writing the name, text and percentage again for an unchanged shown_ is harmless, since the name stays the same and the other two come from the same stored Progress that Progressed copies to the widgets. It also means that stepping can set shown_ and call Follow, with no second copy of the display code.

For the mouse I choose two small arrow buttons stacked like those of a spin box, placed at x 430 and 20 pixels wide, so they end at 450, before Cancel begins at 454. Each is 10 pixels high, at y 78 and 88, which together match the height of Cancel. No existing widget has to move or shrink. Arrows also need no new text in the running language, which a labelled button would. Each arrow's tooltip is the file name of the upload it leads to, so the user knows what a click will bring up.

For the keyboard, Up and Down look like the natural keys, but they would not work. A focused QPushButton handles the arrow keys itself to move the focus, so with Cancel focused they would not reach the dialog's keyPressEvent. Page Up and Page Down are not used by push buttons and do get through. They press the arrow buttons with click(), just as Escape already presses Cancel, so mouse and keyboard share one path. The arrows take no focus themselves, which leaves the existing tab order alone.

The class declaration has no members for these buttons, and it can stay that way. They are children of the window with object names, as the other widgets have, and Follow and keyPressEvent find them with findChild. The stepping itself is a lambda in the constructor, where it can reach running_ and shown_. Two extra pointers in the header would save a lookup, but that lookup happens only when the window is created, on a key press, a step or the end of an upload.

The ends of the list need care. In Follow, running_.value(place - 1) and running_.value(place + 1) give 0 when there is no such position, and the manager numbers its uploads from 1, so 0 safely means no neighbour. The corresponding arrow is then disabled, and click() on a disabled button does nothing, so Page Up on the first upload has no effect. The lambda checks the bounds as well, which covers an empty run, where Follow returns before it sets up the arrows.

With a single upload left, both arrows are hidden and disabled. A run of one file therefore looks as it does now, and a larger run loses its arrows when it is down to its last upload. The buttons are created hidden, so they never appear unless Follow finds a second upload. If the manager has gone, the tooltip falls back to an empty string, the same way the file name label already does.

Several comments have to follow the behaviour. The one at the top should state the new rule and mention stepping, the one in PushButton1_Action should no longer say that only the end of the upload moves the window on, and the ones on Follow, Progressed and keyPressEvent need a similar update. The class comment in the header describes following the last upload started; that remains the default, though it says nothing of stepping.

A test should start three uploads that stay running and check that Shown() is the last id, that Page Up brings up the middle one and then the first, and that a further Page Up changes nothing. With the first shown, progress reported earlier for it should appear in status() and bar(), and Cancel should stop that id. The end of another upload must leave Shown() unchanged, and the end of the shown one must select the last still running. With only one upload running, both arrows should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of one run of uploads, driven by the upload manager's signals. The
  * constructor keeps the ids still running, Progressed stores what each reports, and Finished takes
- * an id out and lets Follow choose the next one to show. When no id is left, Follow closes the
- * window, which also deletes it. The manager is held by a pointer that turns null if it goes
- * first.
+ * an id out and lets Follow choose the one to show: the upload already shown while it goes on,
+ * otherwise the one started last. The arrow buttons, and Page Up and Page Down, step through the
+ * ids in the order started. When no id is left, Follow closes the window, which also deletes it.
+ * The manager is held by a pointer that turns null if it goes first.
  */
 #include "tools/ProgressWindow.h"
 
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The object names of the two arrow buttons, by which the window finds them again.
+const QString kEarlier = QStringLiteral("earlier");
+const QString kLater = QStringLiteral("later");
+
+// One of the two arrow buttons stacked in the gap between the bar and Cancel.
+QToolButton* AddArrow(QWidget* window, const QString& name, Qt::ArrowType arrow, int top) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setGeometry(430, top, 20, 10);
+    // The keyboard has Page Up and Page Down, so the arrows need not take the focus from Cancel.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Follow shows it once there is a second upload to step to.
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(UploadManager& uploads, const QList<int>& run, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +70,19 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::PushButton1_Action);
 
+    // Up leads to the upload started before the one shown, Down to the one started after it.
+    const auto step = [this](int by) {
+        const auto place = running_.indexOf(shown_) + by;
+        if (place < 0 || place >= running_.size())
+            return;
+        shown_ = running_.at(place);
+        Follow();
+    };
+    auto* earlier = AddArrow(this, kEarlier, Qt::UpArrow, 78);
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    auto* later = AddArrow(this, kLater, Qt::DownArrow, 88);
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
     // An upload that has already ended sends no further `finished`, and its id would keep the
     // window open for good.
     for (const int id : run) {
@@ -63,18 +99,27 @@
 }
 
 // Escape presses Cancel, the window's cancel button; it does not close the
-// window, which closes when its uploads have ended.
+// window, which closes when its uploads have ended. Page Up and Page Down press
+// the arrow buttons.
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Left to QDialog, Escape would reject the dialog and the uploads would go on unseen.
         cancel_->click();
         return;
     }
+    // Not Up and Down: the focused Cancel button would take those to move the focus.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
+        // At either end of the run the arrow is disabled, and click() does nothing.
+        findChild<QToolButton*>(pageUp ? kEarlier : kLater)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ProgressWindow::PushButton1_Action() {
-    // The id stays in running_ until Finished comes for it; only then does the window move on.
+    // The id stays in running_ until Finished comes for it; until then the window stays on it,
+    // unless the user steps to another upload.
     if (uploads_ && shown_ != 0)
         uploads_->Cancel(shown_);
 }
@@ -85,23 +130,35 @@
         close();
         return;
     }
-    // An earlier upload ended while the last goes on: with 4, 5 and 6 running, the end of 4
-    // changes nothing shown, and the end of 6 brings up 5.
-    if (shown_ == running_.last())
-        return;
-    shown_ = running_.last();
+    // The upload shown stays while it goes on, also when the user stepped to it. With 4, 5 and 6
+    // running and 6 shown, the end of 4 leaves 6 shown, and the end of 6 brings up 5.
+    if (!running_.contains(shown_))
+        shown_ = running_.last();
     // An upload that has reported nothing yet gives 0 percent and an empty text, which clears what
     // the previous one left.
     const Progress progress = progress_.value(shown_);
     fileName_->setText(uploads_ ? uploads_->Name(shown_) : QString());
     status_->setText(progress.status);
     bar_->setValue(progress.percent);
+
+    // A single upload leaves nothing to step to, so the arrows are hidden then.
+    const auto lead = [this](const QString& name, int target) {
+        auto* arrow = findChild<QToolButton*>(name);
+        arrow->setVisible(running_.size() > 1);
+        arrow->setEnabled(target != 0);
+        arrow->setToolTip(uploads_ && target != 0 ? uploads_->Name(target) : QString());
+    };
+    // Past either end value() gives 0, which is no upload's id.
+    const auto place = running_.indexOf(shown_);
+    lead(kEarlier, running_.value(place - 1));
+    lead(kLater, running_.value(place + 1));
 }
 
 void ProgressWindow::Progressed(int id, int percent, const QString& status) {
     if (!running_.contains(id))
         return;
-    // Stored for uploads not shown as well, so that Follow can show their latest state at once.
+    // Stored for uploads not shown as well, so that Follow can show their latest state at once
+    // when the one shown ends or the user steps to another.
     Progress& progress = progress_[id];
     progress.percent = percent;
     // An empty text leaves the one shown as it was.
